The start-up tests check one thing about where Kel.cfg comes from: a file in the library's own folder beats one in the current directory. KelDll.h promises more, namely a fallback to KEL_CONFIG, then XDG_CONFIG_HOME, then ~/.config, and a mistake in that order would go unnoticed. Please cover that order, including a KEL_CONFIG that names a missing file or a directory, and a Kel.cfg that exists only in the current directory. The tests should also stop depending on the developer's own settings, and should leave the environment variables they touch as they found them.

The present configuration test writes two files: one beside the library with `Place=beside` and one in the current directory with `Place=current`. It loads the library and expects to read back `beside`. That proves one comparison between two places. It says nothing about what happens when the library's folder has no Kel.cfg, which is probably the usual situation on an installed system.

The public header describes the search in full: the library's own folder, then the file named by `KEL_CONFIG`, then `$XDG_CONFIG_HOME/KelDll/Kel.cfg` with `~/.config/KelDll/Kel.cfg` as its default, then a file under /etc. The first one that opens is used, and if there is none the store starts empty. This is a contract with users, and swapping two of these places would leave the present test passing. That is the gap I want to close.

The fixture has a related weakness. `SetUp` points only `KEL_REGISTRY_FILE` at the test's directory, so `KEL_CONFIG`, `XDG_CONFIG_HOME` and `HOME` keep whatever the developer has. As long as only the file beside the library matters, this does no harm. As soon as a test expects a later place to win, a `KEL_CONFIG` exported in somebody's shell would decide the result.

`TearDown` also calls `::unsetenv("KEL_REGISTRY_FILE")` without regard to what was there before. Suppose the program starts with `KEL_REGISTRY_FILE=/tmp/own.reg`. Under the present lines, the variable is gone after the first test of this fixture, and the reload that follows no longer sees that path. Once the old value is kept and given back, the reload finds `/tmp/own.reg` again. For a variable that was not set at the start, the result stays as it is now: it is unset.

With four variables to handle, repeating the save and restore by hand for each would be noisy, and the null case is easy to get wrong. I therefore want a small class, `KelVariableAside`, in the anonymous namespace, which remembers the old value in a `std::optional<std::string>`. The optional matters because a variable set to the empty string differs from one that is not set, and only the first should come back as empty. Its name follows `KelFileAside`, which does the same job for files.

Restoring in a destructor would be the obvious choice, but it would come too late here. `TearDown` reloads the library for the other tests, and the fixture's members are destroyed only after `TearDown` returns. The variables have to be back before that load, so the class has an explicit `Restore()` that `TearDown` calls straight after the unload. The old values are read when the fixture is constructed, before `SetUp` changes anything.

In `SetUp`, the neutral state is `KEL_CONFIG` and `XDG_CONFIG_HOME` unset and `HOME` set to the test's directory. That way no test of the fixture picks up a personal Kel.cfg through the environment. The trace tests do not read the configuration, so their expectations are not affected.

For the search itself I prefer a table of cases, in the style the trace settings test already uses. Each place gets a tag, and the file written there holds that tag as the value of `Place`. A failure then names the place that was really read, for example `xdg` where `named` was expected, which is more useful than a bare true or false.

Take the case with files in the four places other than the library's folder, with both variables set. The header says `KEL_CONFIG` comes next, so the value read must be `named`. Nothing in the present test produces this situation, because it always writes the file beside the library. With neither variable set, the files `named.cfg` and `xdg/KelDll/Kel.cfg` are still on disk but nothing points at them, so the expected value is `home`.

Two cases concern a `KEL_CONFIG` that leads nowhere. In one the named file does not exist, and in the other the variable names the test's directory itself. The store documents that only a regular file opens and that a directory counts as missing, so in both the search must go on and give `xdg`. The directory case is worth having because a plain existence check would accept it and stop there.

The last case leaves only the file in the current directory. The present test shows that this file loses against the one beside the library, but not that it is ignored altogether. Here the lookup must fail, which the helper `Place()` reports as `none`. I do not assert an empty store, because a machine may have a system-wide file under /etc. Such a file is most unlikely to have a `Where` section, so asking for this one key is enough.

The old checks must survive. `Place()` returns a tag only if `GetString` returns true, so comparing its result with `beside` covers both the old `ASSERT_TRUE` and the old string comparison. The case with a file in every place still includes the one in the current directory. The files are still removed between the load and the lookup, which keeps the point that the value must already be in memory, and this also clears them for the next case.

There is one trap beside the library. `CKelCfg::Load` prefers a backup copy, the file name with `.KOLVE` appended, and the present test moves only Kel.cfg out of the way. A backup left in that folder would be read in place of the file the test writes, so it needs a `KelFileAside` of its own. The other places lie under the test's fresh directory, where no backup exists.

I keep all cases in one test instead of one test per place. The library's folder is shared, so if tests ever run as parallel processes, one that writes a file there would disturb another that needs the folder to have none. The files under `xdg` and `.config` need parent directories, so `WriteFile` creates them. It has to skip this for a bare name such as `kel.ini`, whose parent path is empty and would make `create_directories` fail.

@@ -1,5 +1,6 @@
 // Start-up: the system name from kel.ini in the current directory, the trace settings from the
-// registry file, and Kel.cfg from the folder of the library's own file.
+// registry file, and Kel.cfg from the folder of the library's own file or, if that has none, from
+// the places that the environment gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "CKelProcess.h"
@@ -21,16 +24,43 @@
 // LF. The temporary stream closes the file before the function returns.
 void WriteFile(const fs::path& path, const std::string& text)
 {
+    // A bare file name has no parent path, and an empty one cannot be created.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
 const char kRegistryHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Reloads the library in a fresh current directory with a registry file of its own.
+// Remembers the value an environment variable has when the object is built, so that a test can
+// change the variable and give the old value back.
+class KelVariableAside {
+public:
+    explicit KelVariableAside(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    // Null removes the variable.
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    void Restore() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // none: the variable was not set
+};
+
+// Reloads the library in a fresh current directory with a registry file and a home of its own.
 class KelStartupTest : public ::testing::Test {
 protected:
-    // Loading reads its files from the current directory and from the path in the environment
-    // variable, so both are pointed at a directory that belongs to this test alone.
+    // Loading reads files from the current directory and from places that environment variables
+    // give, so these are pointed at a directory that belongs to this test alone.
     void SetUp() override
     {
         m_oldCwd = fs::current_path();
@@ -42,18 +72,25 @@
         fs::create_directories(m_dir);
         fs::current_path(m_dir);
         m_registry = m_dir / "registry.reg";
-        ::setenv("KEL_REGISTRY_FILE", m_registry.c_str(), 1);
+        m_registryVariable.Set(m_registry.c_str());
+        // No Kel.cfg of the user's own may be found through the environment.
+        m_configVariable.Set(nullptr);
+        m_xdgVariable.Set(nullptr);
+        m_homeVariable.Set(m_dir.c_str());
         // The library may already be loaded with other settings. Unloading it here makes the next
         // Load() read the files of this test.
         KelLibraryUnload();
     }
     void TearDown() override
     {
-        // The order matters: unload first, then take back the variable and the current directory,
+        // The order matters: unload first, then take back the variables and the current directory,
         // and only then delete the directory, so that the process is not left standing in a
         // removed one.
         KelLibraryUnload();
-        ::unsetenv("KEL_REGISTRY_FILE");
+        m_registryVariable.Restore();
+        m_configVariable.Restore();
+        m_xdgVariable.Restore();
+        m_homeVariable.Restore();
         fs::current_path(m_oldCwd);
         fs::remove_all(m_dir);
         // Other tests in the program use KelProcess(), so the library is left loaded, now with the
@@ -67,10 +104,22 @@
         EXPECT_TRUE(KelLibraryLoad());
         return KelProcess()->Trace().Settings();
     }
+    // The entry by which a test tells its Kel.cfg files apart; "none" if it was not loaded.
+    std::string Place()
+    {
+        char place[16] = {};
+        if (!KelProcess()->Config().GetString("Where", "Place", place, sizeof place, nullptr))
+            return "none";
+        return place;
+    }
 
     fs::path m_oldCwd;
     fs::path m_dir;
     fs::path m_registry;
+    KelVariableAside m_registryVariable{"KEL_REGISTRY_FILE"};
+    KelVariableAside m_configVariable{"KEL_CONFIG"};
+    KelVariableAside m_xdgVariable{"XDG_CONFIG_HOME"};
+    KelVariableAside m_homeVariable{"HOME"};
 };
 
 }  // namespace
@@ -155,19 +204,61 @@
     EXPECT_EQ(s.target, 6u);
 }
 
-TEST_F(KelStartupTest, ConfigurationIsLoadedFromTheLibrarysFolderNotTheCurrentOne)
+// The library's own folder comes first, and the current directory is not searched at all.
+TEST_F(KelStartupTest, ConfigurationIsLoadedFromTheFirstPlaceThatHasAFile)
 {
     const fs::path beside = fs::path(KelGetModulePath()).parent_path() / "Kel.cfg";
-    // A Kel.cfg of the user's own there is put back afterwards.
+    // A Kel.cfg of the user's own there is put back afterwards, and so is a backup copy, which
+    // would be read in place of the file written here.
     const KelFileAside aside(beside);
-    // The two files give the same key different values, so the value read back tells which file
-    // was loaded.
-    WriteFile(beside, "[Where]\nPlace=beside\n");
-    WriteFile("Kel.cfg", "[Where]\nPlace=current\n");
-    Load();
-    // The value must already be in memory by now, so removing the file cannot affect the lookup.
-    fs::remove(beside);
-    char place[16] = {};
-    ASSERT_TRUE(KelProcess()->Config().GetString("Where", "Place", place, sizeof place, nullptr));
-    EXPECT_STREQ(place, "beside");
-}
+    const KelFileAside backupAside(beside.string() + ".KOLVE");
+    const fs::path named = m_dir / "named.cfg";
+    const fs::path xdgHome = m_dir / "xdg";
+    // Each file gives the same key its own tag as the value, so the value read back tells which
+    // file was loaded.
+    struct Source {
+        const char* tag;
+        fs::path path;
+    };
+    const Source sources[] = {
+        {"beside", beside},
+        {"named", named},
+        {"xdg", xdgHome / "KelDll" / "Kel.cfg"},
+        {"home", m_dir / ".config" / "KelDll" / "Kel.cfg"},
+        {"current", m_dir / "Kel.cfg"},
+    };
+    struct Case {
+        const char* name;
+        const char* config;           // KEL_CONFIG; null: not set
+        const char* xdgHome;          // XDG_CONFIG_HOME; null: not set
+        std::set<std::string> files;  // tags of the files that exist
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a file in every place", named.c_str(), xdgHome.c_str(),
+         {"beside", "named", "xdg", "home", "current"}, "beside"},
+        {"no file beside the library", named.c_str(), xdgHome.c_str(),
+         {"named", "xdg", "home", "current"}, "named"},
+        {"KEL_CONFIG names a missing file", named.c_str(), xdgHome.c_str(),
+         {"xdg", "home", "current"}, "xdg"},
+        {"KEL_CONFIG names a directory", m_dir.c_str(), xdgHome.c_str(),
+         {"xdg", "home", "current"}, "xdg"},
+        {"neither variable set", nullptr, nullptr, {"named", "xdg", "home", "current"}, "home"},
+        {"only the current directory", nullptr, nullptr, {"current"}, "none"},
+    };
+    for (const Case& c : cases) {
+        m_configVariable.Set(c.config);
+        m_xdgVariable.Set(c.xdgHome);
+        for (const Source& source : sources) {
+            if (c.files.count(source.tag) != 0)
+                WriteFile(source.path, std::string("[Where]\nPlace=") + source.tag + "\n");
+        }
+        KelLibraryUnload();
+        Load();
+        // The value must already be in memory by now, so removing the files cannot affect the
+        // lookup. It also clears them away for the next case.
+        for (const Source& source : sources)
+            fs::remove(source.path);
+        EXPECT_EQ(Place(), c.expected) << c.name;
+    }
+}
